Closing the program while another window is open or about to open is not handled safely. The loading and options windows run modally as local objects. If the game window or the window host is destroyed during that run, the window can be destroyed twice, and the host is written to after it is gone. Separately, login refuses to open once the game window has been unloaded, but the item, options and today windows still come up.

A modal run should end cleanly when its window is destroyed underneath it. Items, options and today should stay closed once the game window is unloaded, as login does. Otherwise the windows should open and close as they do now.

There are two gaps here, and both concern the program closing at an awkward moment. The first is ownership of the modal windows. `showLoading` and `showOptions` each build a dialog as a local variable, store its address in `loading_` or `options_`, and call `exec()`. That call runs a nested event loop, so anything can happen before it returns, including the game window being taken away.

The dialog receives `owner_` in its constructor, and the header says these windows are owned by the game window, so `owner_` is very probably its Qt parent. A Qt parent deletes its children with `delete`, which is undefined behaviour for an object with automatic storage. The host's own destructor has the same problem without any parent involved: its loop calls `delete` on whatever `loading_` and `options_` point to, and during a modal run that is a local variable.

A further fault follows if the host is destroyed during the run. Once `exec()` returns, both functions assign `nullptr` to a member. By then `this` no longer exists, so the assignment writes into freed memory. Allocating the dialog on the heap while keeping that final assignment would therefore solve only half of the problem.

I put the modal run into one helper, `runModal`, which takes a `QPointer` to a heap-allocated dialog by value. It centres the dialog, runs it, and then deletes whatever its own copy of the pointer still refers to. If the parent or the host has already deleted the dialog, the copy is null and the `delete` does nothing. `QDialog::exec()` copes with its dialog being destroyed during the loop, because destruction hides the dialog, which ends the loop, and `exec()` then returns without touching the object. `loading_` and `options_` are also `QPointer`s, so they become null when the dialog is deleted, and no member has to be written after the run.

I considered keeping the local dialogs and detaching them from the owner. That would lose the stacking over the game window, and the destructor would still delete a local object. Replacing `exec()` with a modeless show plus a callback is not possible either, because the `WindowHost` interface promises that the modal calls return only when the window has unloaded.

The second gap is the check on `game_.window.Loaded`. `showLogin` returns early when that flag is false, because the game window is already gone. `showItems`, `showOptions` and `showToday` have no such check and create their windows regardless. The today window is the likeliest to suffer, since it opens after sign-in and the user may close the program while the sign-in is still running. I give the condition a name, `gameWindowGone`, and use it in all four functions. `showLoading` keeps its own test of the loading window's `Loaded` flag, because it runs before the game window is shown and asks a different question.

Take the options window open while the game window's widget is destroyed. Under the present lines the parent calls `delete` on the local `dialog`, and the same object is destroyed again when `showOptions` returns. Under the new lines the parent deletes a heap object, the copy in `runModal` becomes null, `exec()` returns, `delete` receives a null pointer, and `options_` is already null. For the other gap, take `game_.window.Loaded` equal to false when `showToday` is called. At present a `TodayDialog` is created and `show()` puts it on the screen. With the check, the function returns before creating anything and `today_` is null.

The loading window has one more path to preserve. The game's timer may already have unloaded it by the time the dialog is built, and the present code then skips `exec()` and lets the local object go out of scope. A heap object needs an explicit deletion there, so that branch deletes `loading_` directly. I keep the test after the construction, where it is today, so that an unload during construction is still noticed.

In `showItems` and `showToday` an older window is still unloaded before the check, in the same order as `showLogin`, so a refused call does not leave a stale window behind. When `showOptions` refuses, it returns with the game's options window still marked as loaded, whereas it normally returns after the unload. That seems acceptable because the game window is already gone, but it still has to be checked that `Options_Open` does nothing after the call that relies on the unload.

Tests should cover both gaps. One should open the options window, delete the owner from a timer during the run, and expect `showOptions` to return with `options()` null. Another should do the same by destroying the host during the loading window's run, ideally under an address sanitizer, since the fault is a memory error that may otherwise pass unnoticed. A third should set `window.Loaded` to false and expect `items()`, `options()` and `today()` to be null after the corresponding calls. The existing expectation that `loading()` is null after a normal run should hold as before, because the dialog is deleted before `showLoading` returns.

@@ -44,6 +44,24 @@
     }
 }
 
+// The program has been asked to end and its game window is unloaded: a window opened now would
+// be left on the screen without it.
+bool gameWindowGone(const Game& game) {
+    return !game.window.Loaded;
+}
+
+// Runs a modal window until the game unloads it, then deletes it. While it runs, the game window
+// or the host itself may be destroyed and delete the window with it; its run then ends too. So
+// the pointer is a copy of the host's, and the caller must not touch the host afterwards: the
+// host's own pointer becomes null as the window is deleted.
+template <typename Dialog>
+void runModal(QPointer<Dialog> dialog, const QWidget* owner) {
+    centreOver(*dialog, owner);
+    dialog->exec();
+    // Null when the window was deleted during its run.
+    delete dialog.data();
+}
+
 }  // namespace
 
 QtWindowHost::QtWindowHost(Game& game, QtCanvasFactory& canvases, QWidget* owner,
@@ -51,6 +69,8 @@
     : game_(game), canvases_(canvases), owner_(owner), gameWindow_(std::move(gameWindow)) {}
 
 QtWindowHost::~QtWindowHost() {
+    // A modal window may still be running here: deleting it ends its run, and the show call that
+    // waits for it returns without using the host again.
     for (QWidget* window :
          std::initializer_list<QWidget*>{loading_, login_, items_, options_, today_}) {
         delete window;
@@ -82,14 +102,13 @@
 }
 
 void QtWindowHost::showLoading(LoadingWindow& window) {
-    LoadingDialog dialog(game_, window, canvases_.pictures(), owner_);
-    loading_ = &dialog;
-    centreOver(dialog, owner_);
+    loading_ = new LoadingDialog(game_, window, canvases_.pictures(), owner_);
     // The game's timer may have unloaded the window before it came up.
     if (window.Loaded) {
-        dialog.exec();
-    }
-    loading_ = nullptr;
+        runModal(loading_, owner_);
+    } else {
+        delete loading_.data();
+    }
 }
 
 void QtWindowHost::showGame() {
@@ -101,7 +120,7 @@
 void QtWindowHost::showLogin(LoginWindow& window) {
     unloadWindow(login_);
     // The program was asked to end while it started: the game window is gone already.
-    if (!game_.window.Loaded) {
+    if (gameWindowGone(game_)) {
         return;
     }
     login_ = new LoginDialog(game_, window, canvases_, network_, owner_);
@@ -110,20 +129,28 @@
 
 void QtWindowHost::showItems(ItemWindow& window) {
     unloadWindow(items_);
+    if (gameWindowGone(game_)) {
+        return;
+    }
     items_ = new ItemDialog(game_, window, owner_);
     showOwned(*items_);
 }
 
 void QtWindowHost::showOptions(OptionsWindow& window) {
-    OptionsDialog dialog(game_, window, canvases_, owner_);
-    options_ = &dialog;
-    centreOver(dialog, owner_);
-    dialog.exec();
-    options_ = nullptr;
+    // Nothing would be left to end the modal run.
+    if (gameWindowGone(game_)) {
+        return;
+    }
+    options_ = new OptionsDialog(game_, window, canvases_, owner_);
+    runModal(options_, owner_);
 }
 
 void QtWindowHost::showToday(TodayWindow& window) {
     unloadWindow(today_);
+    // The program may have been closed while the sign-in that leads here was still running.
+    if (gameWindowGone(game_)) {
+        return;
+    }
     today_ = new TodayDialog(game_, window, network_, owner_);
     if (owner_ && owner_->isVisible()) {
         today_->placeBeside(*owner_);
